The sample directory promises a subdirectory with more pictures, but the subdirectory ends up with only a GIF, a JPEG and a PCX file. A viewer opened on the samples therefore has no transparent picture in a true-colour format to show. Please let the subdirectory cover the remaining types too, mostly with variants that are harder to display: partly transparent PNG, WebP, AVIF and JPEG XL, a 16-bit PNG, an animated WebP, a multi-page TIFF, a turned HEIC, and BMPs stored top row first or with the 12-byte header. The existing samples must keep their names and contents.

The opening comment says that the program writes a few pictures of every type in the file menu, and then a subdirectory with more. The end of main shows what that subdirectory amounts to: large.gif, dusk.jpg and small.pcx go into more, and then the program checks ok and reports success. Seven of the ten types that the comment lists, namely BMP, PNG, WebP, TIFF, HEIC, AVIF and JPEG XL, have nothing there.

The gap matters because of what these samples are for. They exist so that `make run` has something to show, and a viewer most often goes wrong on the less ordinary forms of a format. The existing WebP sample illustrates this: the loop in write_true_colour appends 255 after each red, green, blue triple, so its alpha channel is present but has no visible effect. The other pictures written by that function are probably just as plain, so blending over a background is hardly exercised by eye.

The writers already offer what is needed. PngImage has colorType 6 and a bitDepth, WebpImage has frames, TiffImage has pages, HeifImage and JxlImage have alpha, and HeifImage also has an orientation that is written as rotation and mirroring. BmpImage has topDown and a headerSize of 12. No support code has to grow, and the work is only a matter of filling in these fields and giving the results names in the subdirectory.

One simple option is to call write_true_colour a second time with the subdirectory as its argument. That would fill the missing types except BMP, but it would write the same waves files twice and show nothing new. Giving that function flags for alpha, pages and orientation would tangle the plain case with the special ones. I prefer a separate write_more_true_colour, and a write_more_bmps next to write_bmps, so that the existing pictures stay as they are.

Transparency needs a source of alpha values, and a constant would be a poor demonstration. I add round_window, which returns one byte per pixel: 255 in the middle, 0 outside a circle that touches the nearer borders, and a linear ramp from 0.7 of the radius to the full radius. The ramp is the useful part, since a viewer that treats alpha as on or off would still look right with a hard circle, whereas a soft edge shows the mistake at once.

For the 320 by 240 pictures the radius is 120. The pixel at the top left lies about 199 pixels from the centre, a distance of roughly 1.66 radii, so the clamped value is 0 and it is fully transparent. The pixel at column 262, row 120 lies about 102.5 pixels out, or 0.854 radii, and gets an alpha of 123. A pixel next to the centre gets 255. The std::max and std::min pair keeps the value within a byte in all three cases.

Joining colour and alpha is what the WebP loop already does by hand, with iterator arithmetic and casts to long. I put that step into with_alpha, which takes the RGB bytes and one alpha byte per pixel, and let write_true_colour use it with a plane filled with 255. A pixel of 10, 20, 30 becomes 10, 20, 30, 255 under the present loop and under the helper alike. The encoder therefore receives the same bytes for the existing WebP sample, and the joining code exists only once.

The 16-bit PNG needs samples up to 65535, while the generated picture has bytes. Multiplying by 257 maps 0 to 0 and 255 to exactly 65535, whereas a shift by eight bits would stop at 65280 and leave white slightly grey. A sample of 100 becomes 25700. The same PngImage is reused after the transparent picture, so colorType has to go back to 2 and the samples have to be replaced with three values per pixel. Otherwise the sample count would not match the colour type.

The animated WebP gets the opaque plane again instead of the round window. WebpImage says that the later frames are inverted, but it does not say whether the inversion touches alpha, and I do not want the sample to depend on that. With four opaque frames the picture simply alternates in colour. The TIFF uses three pages for a similar reason: the later pages are inverted versions of the first, so stepping through the pages is easy to see.

The HEIC picture carries orientation 6, a quarter turn to the right, which gives the type a picture whose upright form differs from its stored form. Its samples are 320 by 240, so a viewer that honours the rotation should show it 240 wide and 320 high. I leave HEIC without alpha and put the transparency in the AVIF instead, because each picture then demonstrates one thing. If a picture looks wrong, the cause is easier to find.

For BMP the interesting variants are in the header. One file stores its rows top first, which BmpImage describes as a negative height, and the other uses the 12-byte header. The same BmpImage serves both, so topDown must be reset to false before headerSize becomes 12. The two features would otherwise be mixed in one file, and I would expect the short header to have no sensible way to express a negative height. Both files show the same dithered picture, so any visible difference between them points at the reader.

On failure, the two new functions keep going after a file that cannot be written, using ok &=, so that one bad file does not hide the rest of its group. In main they join the existing && chain after small.pcx. If that file or an earlier step fails, they do not run, and if any of their own files fails, the program returns 1 without printing its closing message. The meaning of the exit status stays the same.

The visible effect of a run is ten more files in the subdirectory. After `skimmo-samples out` today, out/more receives large.gif, dusk.jpg and small.pcx. Afterwards it also receives topdown.bmp, short-header.bmp, round.png, deep.png, round.webp, blink.webp, pages.tif, sideways.heic, round.avif and round.jxl. A run takes somewhat longer, mostly for the AVIF and HEIC encoders, and I keep these pictures at 320 by 240 for that reason. The opening comment should also say what the subdirectory now offers.

A test should run the program on an empty directory, expect status 0, and look for all ten types in the subdirectory. Decoding round.webp over black with decode_webp_rgb should give black corners and a coloured centre, and the same check suits round.avif and round.jxl through their own decoders. For sideways.heic, decode_heif_rgb applies the transformations, so it should report 240 by 320. The existing WebP sample should also be compared byte for byte with its present form, since its alpha is now built by the helper.

@@ -1,7 +1,7 @@
 // skimmo-samples DIR: writes a directory of sample pictures made here, a
 // few of every type the file menu lists (GIF, BMP, JPG, PCX, PNG, WebP, TIFF, HEIC, AVIF,
-// JPEG XL) and a
-// subdirectory with more, so that `make run` has something to show.
+// JPEG XL) and a subdirectory with more of each type, transparent, turned, animated and
+// multi-page pictures among them, so that `make run` has something to show.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -61,6 +61,32 @@
       p[2] = uint8_t(255 * (1 - fy) * (0.5f + 0.5f * std::cos(8 * fx * fy + phase)));
     }
   return rgb;
+}
+
+// One alpha value per pixel for a round window: 255 in the middle, 0 in the corners, and a soft
+// edge between them.
+std::vector<uint8_t> round_window(int width, int height) {
+  std::vector<uint8_t> alpha(size_t(width) * size_t(height));
+  const float radius = float(std::min(width, height)) / 2;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const float dx = float(x) + 0.5f - float(width) / 2;
+      const float dy = float(y) + 0.5f - float(height) / 2;
+      // Opaque up to 0.7 of the radius, then falling evenly to 0 at the full radius.
+      const float inside = (1 - std::hypot(dx, dy) / radius) / 0.3f;
+      alpha[size_t(y) * size_t(width) + size_t(x)] =
+          uint8_t(255 * std::max(0.f, std::min(1.f, inside)));
+    }
+  return alpha;
+}
+
+// Red, green, blue, alpha per pixel, from an RGB picture and one alpha value per pixel.
+std::vector<uint8_t> with_alpha(const std::vector<uint8_t>& rgb,
+                                const std::vector<uint8_t>& alpha) {
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < alpha.size(); ++i)
+    rgba.insert(rgba.end(), {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], alpha[i]});
+  return rgba;
 }
 
 // The 6 x 6 x 6 colour cube (and 40 greys after it) as a 256-entry palette.
@@ -267,6 +293,24 @@
   return ok;
 }
 
+// Two forms that write_bmps leaves out: rows stored top first, and the 12-byte header.
+bool write_more_bmps(const std::string& dir) {
+  const int w = 320, h = 240;
+  testsupport::BmpImage image;
+  image.width = w;
+  image.height = h;
+  image.bits = 8;
+  image.pixels = to_cube(picture(w, h, 2.9f), w, h);
+  image.palette = cube_palette();
+  image.topDown = true;
+  bool ok = write_file(dir + "/topdown.bmp", testsupport::encode_bmp(image));
+  // Back to rows from the bottom, so that this file differs from a usual one in its header only.
+  image.topDown = false;
+  image.headerSize = 12;
+  ok &= write_file(dir + "/short-header.bmp", testsupport::encode_bmp(image));
+  return ok;
+}
+
 // A JPEG picture; with an orientation other than 1, its EXIF block says the
 // camera was held so (6: turned a quarter to the right to be upright).
 bool write_jpeg(const std::string& path, int width, int height, float phase, bool grey,
@@ -379,13 +423,8 @@
   testsupport::WebpImage webp;
   webp.width = w;
   webp.height = h;
-  const std::vector<uint8_t> other = picture(w, h, 3.7f);
-  // WebP gets four bytes per pixel here, so an opaque alpha is added after each red, green, blue
-  // triple.
-  for (size_t i = 0; i < other.size(); i += 3) {
-    webp.rgba.insert(webp.rgba.end(), other.begin() + long(i), other.begin() + long(i) + 3);
-    webp.rgba.push_back(255);
-  }
+  // WebP gets four bytes per pixel here; an alpha of 255 throughout keeps the picture opaque.
+  webp.rgba = with_alpha(picture(w, h, 3.7f), std::vector<uint8_t>(size_t(w) * size_t(h), 255));
   testsupport::PcxImage pcx;
   pcx.width = 401;  // odd, as real files may be
   pcx.height = 300;
@@ -427,6 +466,61 @@
          write_file(dir + "/waves24.pcx", testsupport::encode_pcx(pcx));
 }
 
+// The true-colour formats again, with what the pictures of write_true_colour lack: transparency,
+// 16-bit samples, frames, pages and an orientation.
+bool write_more_true_colour(const std::string& dir) {
+  const int w = 320, h = 240;
+  const std::vector<uint8_t> rgb = picture(w, h, 2.6f);
+  const std::vector<uint8_t> rounded = with_alpha(rgb, round_window(w, h));
+  testsupport::PngImage png;
+  png.width = w;
+  png.height = h;
+  png.colorType = 6;
+  png.samples.assign(rounded.begin(), rounded.end());
+  bool ok = write_file(dir + "/round.png", testsupport::encode_png(png));
+  png.colorType = 2;
+  png.bitDepth = 16;
+  png.samples.assign(rgb.begin(), rgb.end());
+  // 255 * 257 is 65535, so white stays white.
+  for (uint16_t& v : png.samples) v = uint16_t(v * 257);
+  ok &= write_file(dir + "/deep.png", testsupport::encode_png(png));
+  testsupport::WebpImage webp;
+  webp.width = w;
+  webp.height = h;
+  webp.rgba = rounded;
+  ok &= write_file(dir + "/round.webp", testsupport::encode_webp(webp));
+  // An opaque animation, every later frame inverted by the writer.
+  webp.rgba = with_alpha(rgb, std::vector<uint8_t>(size_t(w) * size_t(h), 255));
+  webp.frames = 4;
+  ok &= write_file(dir + "/blink.webp", testsupport::encode_webp(webp));
+  testsupport::TiffImage tiff;
+  tiff.width = w;
+  tiff.height = h;
+  tiff.pages = 3;
+  tiff.values.assign(rgb.begin(), rgb.end());
+  ok &= write_file(dir + "/pages.tif", testsupport::encode_tiff(tiff));
+  testsupport::HeifImage heic;
+  heic.width = w;
+  heic.height = h;
+  heic.orientation = 6;  // a quarter to the right to be upright
+  heic.samples.assign(rgb.begin(), rgb.end());
+  ok &= write_file(dir + "/sideways.heic", testsupport::encode_heif(heic));
+  testsupport::HeifImage avif;
+  avif.width = w;
+  avif.height = h;
+  avif.avif = true;
+  avif.alpha = true;
+  avif.samples.assign(rounded.begin(), rounded.end());
+  ok &= write_file(dir + "/round.avif", testsupport::encode_heif(avif));
+  testsupport::JxlImage jxl;
+  jxl.width = w;
+  jxl.height = h;
+  jxl.alpha = true;
+  jxl.samples = rounded;
+  ok &= write_file(dir + "/round.jxl", testsupport::encode_jxl(jxl));
+  return ok;
+}
+
 bool make_dir(const std::string& path) {
   // An existing directory counts as success, so the program can be run again over its own output.
   // mkdir makes one level only: the parent of DIR must exist, and main makes DIR before its
@@ -462,7 +556,8 @@
     ok = ok && write_file(more + "/large.gif", testsupport::encode_gif(file));
   }
   ok = ok && write_jpeg(more + "/dusk.jpg", 1024, 768, 5.f, false) &&
-       write_pcx(more + "/small.pcx", 160, 100);
+       write_pcx(more + "/small.pcx", 160, 100) && write_more_bmps(more) &&
+       write_more_true_colour(more);
   if (!ok) return 1;
   std::printf("samples written to %s\n", dir.c_str());
   return 0;
